The style table of a text holds 256 entries, and adding a style is refused once all of them are in use. Some of those entries can be byte for byte the same style, for example after loading has limited the slant angles of two styles to the same value. The user is then told that the table is full although the text uses fewer than 256 different styles. Adding a style should be refused only when 256 different styles are really in use. The look of the text must not change, and tables that still have room after compaction should keep the numbering they get today.

FindOrAddStyle first looks for an entry equal to the requested style and returns its index. If there is none, it calls CompactStyles and then tests nStyles against TEXT_MAX_STYLES, which is 256. When the count is still at that limit, it returns -1. So the answer depends entirely on how much room compaction can make.

CompactStyles makes room in one way only. It marks each entry that some byte's styleIndex refers to, moves the marked entries down over the gaps and renumbers the bytes. It never compares two entries with each other. Two entries with identical content that are both referred to therefore both survive, and each takes one of the 256 places.

Equal entries do not come from FindOrAddStyle, because its search returns the existing entry. They come from code that writes styles by another route. LoadTextBlock is one such route: it passes the slant angle of each stored style through BoundedItalicAngle, which clamps it to 45 degrees either way. Two styles that differ only in angles of 60 and 80 degrees both end up at 45 and are then the same style in two places.

A loaded block can also contain duplicates from the start. The reasons for refusing a block cover counts, style indices, lines and numbers, but not repeated styles. Scaling is probably a third source, since rounding can bring two neighbouring sizes to the same value when entries are changed in place. I don't need to settle that, because the remedy doesn't depend on where the duplicates come from.

As an example, take a text that uses all 256 entries, where entries 3 and 7 are equal, and add a style that is not in the table. Under the present lines every entry is marked, next stays equal to i throughout, and nStyles is 256 again afterwards. FindOrAddStyle returns -1, although the text uses only 255 different styles.

With the new lines, the first pass leaves the same 256 entries, so the table is still full and the equal styles are folded. The bytes that refer to entry 7 now refer to entry 3. A second pass finds entry 7 unused, moves entries 8 to 255 down to 7 to 254 and sets nStyles to 255. FindOrAddStyle then stores the new style at index 255 and returns that index.

I considered folding equal styles on every compaction, which would be the simpler rule. It would, however, change the numbering of tables that have plenty of room, and FindOrAddStyle compacts before each real add. If entries 0, 2 and 5 are in use and 2 equals 5, the result today is 0, 1 and 2 with three styles. Folding only when the table is still full keeps that result and limits the new behaviour to the case that fails now.

The fold belongs in CompactStyles rather than in FindOrAddStyle. CompactStyles is also called directly by the attribute code, and a caller that compacts before judging the room left should get the same answer as an add does. With the rule in one place, FindOrAddStyle keeps its statements, and only its comments need to say what -1 now means.

Another option is to remove the duplicates in LoadTextBlock, right after the angles are limited. That would rewrite the stored block merely because it was loaded, and it would miss duplicates that arise later in the buffer. I leave the loading code as it is and only note there that entries can become equal at that point and may stay separate.

Equality has to mean the comparison that FindOrAddStyle already uses, which covers all the bytes of the record, including the reserved ones. A looser comparison could merge styles that differ in bytes that must survive a round trip. Because folded entries are identical in every byte, the bytes that move to another entry keep exactly the same style. The text, its advances, its positions and its lines are not touched, so no new layout is needed.

Each entry is folded into the first one that equals it. That matches the search in FindOrAddStyle, which also returns the lowest equal index, and it keeps the order of the surviving entries. The inner search needs no bound of its own, since at the latest it stops at the entry itself. When all 256 styles differ, it makes 32,640 comparisons that fail plus 256 that succeed, which is acceptable for a step that runs only when the table is full.

The dropping step now runs up to twice, so it makes sense as a file-local function that works on the buffer, with the renumbering of the bytes as a small function that both steps use. Keeping these functions in an unnamed namespace leaves the class declaration unchanged. The second drop runs only if the fold has actually merged something, so a table of 256 different styles is left as it is and the add is still refused with -1.

Callers already have to treat earlier indices as invalid after an add, because compaction renumbers the table. That rule stays, but one detail is new: two different old indices can now become the same new one. Code that holds an index across an add, probably including whatever sets m_nCurStyle, is already exposed to renumbering, and I still have to check that it doesn't also rely on two entries staying distinct.

A test should fill all 256 entries, refer to each from at least one byte, make entries 3 and 7 equal and expect a new style to get index 255, with the bytes that used entry 7 now at index 3. A second test should use 256 different styles and expect -1 with the table unchanged. A third should have equal entries in a table with room and expect CompactStyles to keep them separate. An empty text should still end with no styles, which holds because its first pass leaves nStyles at 0 and the fold never runs.

@@ -2,15 +2,73 @@
  * Holds a text as packed bytes or as an edit buffer and converts between the two. The style and
  * position functions here use the buffer without testing for it, so the text must be unpacked
  * before they are called. Packing replaces the stored block with the buffer's content, while
- * discarding or loading drops the buffer. The last functions pick the measuring device and turn
- * the frame into extents along and across the writing direction.
+ * discarding or loading drops the buffer. Compacting the style table drops the entries no byte
+ * uses and, when that leaves it full, folds equal entries into one. The last functions pick the
+ * measuring device and turn the frame into extents along and across the writing direction.
  */
 #include "textengine/TextEngine.h"
 
 #include "parts/AppServices.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+
+namespace {
+
+// For each entry of the style table, the entry its bytes are to use instead.
+using StyleMap = std::array<uint8_t, TEXT_MAX_STYLES>;
+
+void RenumberStyles(TEXTBUFF &b, const StyleMap &renumber)
+{
+    for (int i = 0; i < b.nBytes; ++i)
+        b.styleIndex[size_t(i)] = renumber[b.styleIndex[size_t(i)]];
+}
+
+// Drops styles that no byte refers to and closes the gaps, keeping the order: if 0, 2 and 5 are in
+// use they become 0, 1 and 2.
+void DropUnusedStyles(TEXTBUFF &b)
+{
+    std::array<bool, TEXT_MAX_STYLES> used{};
+    for (int i = 0; i < b.nBytes; ++i)
+        used[b.styleIndex[size_t(i)]] = true;
+    StyleMap renumber{};
+    int next = 0;
+    for (int i = 0; i < TEXT_MAX_STYLES; ++i) {
+        if (!used[size_t(i)])
+            continue;
+        renumber[size_t(i)] = uint8_t(next);
+        // next is never above i, so moving downward in ascending order overwrites no style still
+        // to be moved.
+        if (next != i)
+            b.styles[size_t(next)] = b.styles[size_t(i)];
+        ++next;
+    }
+    b.nStyles = uint16_t(next);
+    RenumberStyles(b, renumber);
+}
+
+// Points the bytes of equal styles at the first of them and tells whether there were any. The
+// entries left without bytes stay in the table until DropUnusedStyles.
+bool FoldEqualStyles(TEXTBUFF &b)
+{
+    StyleMap firstEqual{};
+    bool folded = false;
+    for (int i = 0; i < b.nStyles; ++i) {
+        // Ends at i at the latest, where the style meets itself.
+        int j = 0;
+        while (b.styles[size_t(j)] != b.styles[size_t(i)])
+            ++j;
+        firstEqual[size_t(i)] = uint8_t(j);
+        if (j != i)
+            folded = true;
+    }
+    if (folded)
+        RenumberStyles(b, firstEqual);
+    return folded;
+}
+
+} // namespace
 
 CTextEngine::CTextEngine() : m_layout(DefaultTextLayout()), m_insertStyle(DefaultTextStyle()) {}
 
@@ -92,6 +150,8 @@
     m_pBuff.reset();
     m_textBlock.assign(data, data + TextBlockSize(n, s, l));
     uint8_t *styles = m_textBlock.data() + 6 + 2 * n;
+    // Styles that differed only in angles past the limit become equal here. They stay separate
+    // entries, which CompactStyles folds when the table has no room left.
     for (size_t i = 0; i < s; ++i) {
         uint8_t *angle = styles + i * TEXTSTYLE::size() + ts::ItalicAngle;
         textrec::storeLE<double>(angle, BoundedItalicAngle(textrec::loadLE<double>(angle)));
@@ -99,9 +159,10 @@
     return TextBlockError::None;
 }
 
-// Returns the index of an equal style or adds one, -1 when the table is full. Compaction may
-// renumber the table, so indices taken earlier no longer hold after an add. It also drops a style
-// that no byte uses yet: give the new index to its bytes before adding another style.
+// Returns the index of an equal style or adds one, -1 when the text already uses 256 different
+// styles. Compaction may renumber the table and fold equal entries, so indices taken earlier no
+// longer hold after an add. It also drops a style that no byte uses yet: give the new index to its
+// bytes before adding another style.
 int CTextEngine::FindOrAddStyle(const TEXTSTYLE &style)
 {
     TEXTBUFF &b = *m_pBuff;
@@ -109,35 +170,22 @@
         if (b.styles[size_t(i)] == style)
             return i;
     CompactStyles();
+    // Still full after compaction: every entry is in use and no two are equal.
     if (b.nStyles >= TEXT_MAX_STYLES)
         return -1;
     b.styles[b.nStyles] = style;
     return b.nStyles++;
 }
 
-// Drops styles that no byte refers to and closes the gaps, keeping the order: if 0, 2 and 5 are in
-// use they become 0, 1 and 2. An empty text ends with no styles.
+// Drops the styles no byte refers to; an empty text ends with no styles. Equal styles are folded
+// into the first of them only when the table is still full after that, so a table with room keeps
+// its entries apart.
 void CTextEngine::CompactStyles()
 {
     TEXTBUFF &b = *m_pBuff;
-    bool used[TEXT_MAX_STYLES] = {};
-    for (int i = 0; i < b.nBytes; ++i)
-        used[b.styleIndex[size_t(i)]] = true;
-    uint8_t renumber[TEXT_MAX_STYLES] = {};
-    int next = 0;
-    for (int i = 0; i < TEXT_MAX_STYLES; ++i) {
-        if (!used[i])
-            continue;
-        renumber[i] = uint8_t(next);
-        // next is never above i, so moving downward in ascending order overwrites no style still
-        // to be moved.
-        if (next != i)
-            b.styles[size_t(next)] = b.styles[size_t(i)];
-        ++next;
-    }
-    b.nStyles = uint16_t(next);
-    for (int i = 0; i < b.nBytes; ++i)
-        b.styleIndex[size_t(i)] = renumber[b.styleIndex[size_t(i)]];
+    DropUnusedStyles(b);
+    if (b.nStyles >= TEXT_MAX_STYLES && FoldEqualStyles(b))
+        DropUnusedStyles(b);
 }
 
 void CTextEngine::GetFirstCharStyle(TEXTSTYLE &style) const
